The View tab screenshot tool photographs the windows after a fixed pause, whatever the show is doing. On a slow software renderer the picture can catch the first photo half blended, and a picture taken a little later can catch the second photo coming in.

The pictures should be taken only once the first photo's transition has finished, and that photo should then stay put. If the test photos cannot be written, or the photo does not arrive within a generous time, the tool should say so and exit with 1 before taking any picture, because a misleading screenshot is worse than none.

The tool writes two photos, opens them through TVOpnBtnClick, sets the layer's angle, switches the rotation off and then calls wait(2500). After that it starts changing colours, and shootScreen lets another 900 ms pass before it grabs the screen. So the first picture is taken about 3.4 s after the photos are opened, and each later one at least 900 ms after the one before. None of those numbers depends on what the 3D window has actually done.

The 3D window has a schedule of its own. The picture is decoded in the background, the picture timer loads it, and a transition blends it in. The description of displayInterval in the window's header says that a photo's seconds are held to 1 to 360, plus the transition's 3 s. The blend therefore takes about 3 s, and the next photo can be due as early as 4 s after the previous one.

Putting these together shows the fault. If the first photo is loaded 600 ms after the click, its blend ends at about 3.6 s, but the first grab happens at about 3.4 s and catches an unfinished frame. If it is loaded almost at once, the first grab is fine, but a second one at about 4.3 s falls after the 4 s mark, when the second photo may already be blending in. A longer wait(2500) would cure the first case and worsen the second, so no single pause is right.

The window already offers what is needed to replace the guess. The frameShown signal says that a transition frame has reached the carrier's material and the main window, TransitionAni tells through Running() whether the blend is still progressing, and Timer1 is the picture timer. I want a small PhotoArrival class in the anonymous namespace that listens to frameShown and decides from these three when the photo is there.

Running() alone is not enough. Before the photo is loaded the animation is not running either, so I first require at least one frame. At the other end, frames of a blend are made away from the main thread, so the last one can probably arrive shortly after the animation stops. I therefore also require 500 ms without a new frame. That quiet period also gives the main window's copy of the frame time to catch up, since its interval is 66 ms.

The second photo has to be kept out as well. I stop Timer1 as soon as a frame has been seen. Doing it inside the frameShown handler would be fragile, because the first frame may be emitted while the timer's own handler is still running, and that handler may start the timer again afterwards. So the stop belongs in the waiting loop, after wait(20) has returned from event processing, and it is repeated on each pass until the photo has settled. Stopping an already stopped QTimer does no harm, and the transition is an animation of its own that does not need this timer.

I considered opening only one photo, which would also avoid a change of picture. The show would still be a running one, though, and the timer might load the same photo again and blend it once more. Stopping the timer deals with the cause and keeps the two-photo show that the tool sets up. Raising the photo's display seconds is another possibility, but I would have to check that this does not delay the first load too, so I leave that setting alone.

The wait needs an upper bound, since a tool that hangs under a virtual X server is no help. I choose 30 s, far above the roughly 3 s blend, so that a slow renderer still gets through. When the limit passes, the tool prints a warning, followed by whatever the scripted dialogs recorded in app.dialogs.errors. That list is where an unreadable picture reported by a handler ends up, so it is the likeliest explanation. It then closes the 3D window, stops the fixture and returns 1.

The two save calls have the same weakness one step earlier, because their results are ignored. If the temporary folder is full, the tool goes on to open files that do not exist and photographs an empty preview. Checking both results and returning 1 with the folder's name catches this at its source. At that point the fixture's destructor is enough for cleaning up, as it frees the windows itself.

Lifetimes need a little care. PhotoArrival has to exist before TVOpnBtnClick, so that a frame emitted during the click is not missed. The lambda captures this, so I connect it with a QObject member as the context, and the connection ends when the object does. TransitionAni is a plain pointer that may be null before the animation exists, so I test it before calling Running().

With a load at 600 ms, the blend still ends at about 3.6 s, the photo counts as arrived at about 4.1 s, and the first grab follows at about 5.0 s with the timer stopped. This is a manual tool, so there is no automated case to add. What is worth checking by hand is that the pictures show the same finished photo, and that an unwritable temporary folder gives exit code 1. The opening comment should mention that exit code too.

@@ -1,6 +1,8 @@
 // Screenshots of the View tab beside the 3D window: a photo opened into the preview, then a
 // colour put on the background and one put on the lights. Run under an X server
 // (scripts/xvfb.sh):  shots_view OUTDIR
+// The pictures are taken once the first photo's transition has finished. Exits with 1, before
+// the first picture, when the photos cannot be written or the first one does not arrive.
 #include "AppFixture.h"
 #include "ShotTools.h"
 #include "player/Ombrix1.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -45,6 +48,45 @@
     return img;
 }
 
+// Follows the first photo of a show into the windows. Made before the show is opened, so that
+// no frame is missed.
+class PhotoArrival {
+public:
+    PhotoArrival() {
+        QObject::connect(Ombrix1, &TOmbrix1::frameShown, &m_context, [this] {
+            m_seen = true;
+            m_sinceFrame.start();
+        });
+    }
+
+    // Runs the windows until the photo's transition is over and its last frame is shown, and
+    // keeps the next photo from following. False when that takes longer than limitMs.
+    bool finished(int limitMs) {
+        QElapsedTimer limit;
+        limit.start();
+        while (limit.elapsed() < limitMs) {
+            wait(20);
+            if (!m_seen)
+                continue;
+            // Stopped here and not on the signal: the timer's own handler may still be
+            // running then, and start the timer again.
+            Ombrix1->Timer1->stop();
+            const bool blending = Ombrix1->TransitionAni && Ombrix1->TransitionAni->Running();
+            if (!blending && m_sinceFrame.elapsed() >= QuietMs)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The last frames are made on another thread and may come after the animation's end.
+    static constexpr int QuietMs = 500;
+
+    QObject m_context;  // ends the connection with this object
+    QElapsedTimer m_sinceFrame;
+    bool m_seen = false;
+};
+
 // Both windows, after a few frames so the last colours have reached the card.
 void shootScreen(const QString &path) {
     shots::shootArea(Vantrel1->frameGeometry().united(Ombrix1->frameGeometry()), path, 900);
@@ -69,13 +111,23 @@
     // Two pictures: the picture timer loads the first, and its transition fills the preview.
     const QString first = app.path("harbour.jpg");
     const QString second = app.path("harbour-night.jpg");
-    photo(0).save(first, "JPG", 92);
-    photo(1).save(second, "JPG", 92);
+    if (!photo(0).save(first, "JPG", 92) || !photo(1).save(second, "JPG", 92)) {
+        qWarning("the photos cannot be written to %s", qPrintable(app.dir.path()));
+        return 1;
+    }
     app.dialogs.files.enqueue({first, second});
+    PhotoArrival arrival;
     v->TVOpnBtnClick();
     Ombrix1->Layer3D3->setRotationAngle(QVector3D(12, -28, 0));
     Ombrix1->FloatAnimation1->setEnabled(false);  // a still shape for the pictures
-    wait(2500);
+    if (!arrival.finished(30000)) {
+        qWarning("the first photo did not arrive, no pictures taken");
+        for (const QString &error : app.dialogs.errors)
+            qWarning("%s", qPrintable(error));
+        Ombrix1->close();
+        app.stop();
+        return 1;
+    }
 
     v->RDBACK->setChecked(true);
     v->ColorPicker1->setHue(0.58);  // a deep blue behind the scene
